The image palette benchmarks can report numbers for work that never happened. If ImageMagick's `convert` does not start, is still running after the ten-minute wait, or exits successfully without printing a colour, the run counts as a success with an empty palette. Four of the benchmarks also never check that the generated photo was written, and none stops when it cannot be read back, so they time an empty image. Such runs should end as benchmark errors with a message saying what went wrong, because a plausible figure from a failed run is worse than none. Successful runs should keep their timed work and counters.

The most misleading case is in `RunImageMagick`. It starts `convert`, calls `waitForFinished(600000)` and ignores the returned value. The only test afterwards is whether `exitStatus()` differs from `NormalExit` or `exitCode()` differs from 0. That test is sound for a process that has ended, but it says nothing about one that never ran or has not ended yet.

`QProcess` begins with an exit status of `NormalExit` and an exit code of 0, and they keep those values until a process really finishes. Suppose the program is found but cannot be executed. `waitForFinished` returns false, the status is still `NormalExit` and the code is still 0, so the condition is false and the function goes on to parse empty output. `run.Error` stays empty, `run.Palette` stays empty, and `run.Seconds` holds the short time of the failed start, which then looks like a very fast peer.

A timeout takes the same path. After 600000 milliseconds the wait returns false while `convert` is still working, and both exit values still look like success. The time recorded is then about 600 seconds, a figure that comes from the limit and not from the program. With the new lines the result of the wait is kept in `finished`, and a false value sets `run.Error` to "convert did not finish: " followed by `errorString()`, which covers both situations with Qt's own description of the cause.

I considered testing `convert.error()` instead, since it distinguishes a failed start from a timeout. The boolean is simpler, because it answers exactly the question the exit code test depends on: is there an exit code at all? A crash still counts as finished, so it continues to reach the existing `exitStatus()` branch and keeps its present message.

After a timeout the process is still alive, and it should not go on using the processor while other benchmarks are measured. So I call `kill()` and then wait again before returning. The order matters: the error string has to be read before these calls, as a later operation on the same `QProcess` could replace it. When the process never started, `kill()` has nothing to act on and the second wait returns at once. All of this happens after `Seconds` has returned, so it does not enter the measured time.

There is a third way to get an empty palette: `convert` exits with 0 but no line of its output holds a colour that the expression recognises. Today the loop simply adds nothing and the function returns a run without an error. The mean distance to the nearest of zero colours is then infinite, which would appear as a counter. Setting `run.Error` when `run.Palette` is empty after the loop closes this at the point where the fact is known. The caller probably already turns a non-empty `Error` into a benchmark error; that has to be confirmed, since the two new messages rely on it.

The other half of the problem is the photo itself. `BM_PhotoTo8Colors` checks `fixture.Valid`, but that tells only whether the save succeeded, not whether the file can be decoded. `BM_PrepareSamples`, `BM_Extract` and `BM_DialogSlider` take `ReadImageFile(Fixture().File).Image` without looking at either, and `BM_DecodePhoto` goes straight from `Fixture()` to its loop. `ReadImageFile` does report failure: it returns a null `Image` and puts the reason in `Error`, which these lines throw away.

Take a full temporary directory as an example, so that the save fails and `Valid` is false. Under the present lines `BM_DecodePhoto` measures how quickly `ReadImageFile` gives up, with a width of 0 handed to `DoNotOptimize`. `BM_PrepareSamples` prepares samples from a null image, and `BM_DialogSlider` moves the slider over an image that is not there. Each would report a time far below the real one. Under the new lines all of them end with "could not write the photo" before their loops begin.

Repeating both checks in five benchmarks would invite the next one to forget them, so I put them into one function, `LoadPhoto`. It takes the benchmark state, marks it as failed when the photo was not written or not decoded, and returns the image. A null image tells the caller to return. It cannot return on the caller's behalf, hence the short `isNull()` test in each benchmark. Leaving before the loop is allowed by the benchmark library once `SkipWithError` has been called. For a decoding failure the message is "could not read the photo: " plus the decoder's own `Error`.

`BM_PhotoTo8Colors` and `BM_DecodePhoto` read the file inside their timed loops, and that has to stay so because reading is part of what they measure. For them I call `LoadPhoto` once beforehand and discard the image. A check inside the loop would also work, but it would put error handling into the measured section for a file that does not change between passes. The price is one additional decode before the loop. It may also warm the file cache, although a photo saved moments earlier by the same process is probably cached already.

For the three benchmarks that start from pixels nothing changes on success: they decode once before the loop as they do now and use the same image. In `BM_DialogSlider` the check comes before the dialog is constructed, so a failed run shows no window. In `BM_PhotoTo8Colors` the photo is still checked before `ConvertProgram()`, so the order in which the two problems are reported stays the same.

These are benchmarks, so I would check the failures by provoking them. An unwritable temporary directory should turn all five into errors. For the peer, a `convert` file that is executable but names a missing interpreter exercises the failed start, and a script that exits with 0 and prints nothing exercises the empty palette. A script that sleeps, with the limit lowered locally, should yield the timeout message and leave no `convert` process behind. A normal run should still produce times and both palettes.

@@ -130,6 +130,25 @@
     return fixture;
 }
 
+// The decoded photo. When it could not be written or cannot be read back, State is marked as failed
+// with the reason and the image is null; the benchmark must then return before its loop, as it would
+// otherwise time the handling of an empty image.
+QImage LoadPhoto(benchmark::State &State)
+{
+    const TFixture &fixture = Fixture();
+    if (!fixture.Valid) {
+        State.SkipWithError("could not write the photo");
+        return QImage();
+    }
+    const TDecodedImage decoded = ReadImageFile(fixture.File);
+    if (!decoded.IsValid()) {
+        const QString error = QStringLiteral("could not read the photo: ") + decoded.Error;
+        State.SkipWithError(qPrintable(error));
+        return QImage();
+    }
+    return decoded.Image;
+}
+
 // The mean deltaE OK from every pixel of Image to the nearest of Palette.
 double MeanDeltaE(const QImage &Image, const std::vector<TColor> &Palette)
 {
@@ -175,13 +194,24 @@
 {
     TPeerRun run;
     QProcess convert;
+    bool finished = false;
     // The measured time covers the whole life of the process: start, decoding, colour reduction
     // and output. Ours likewise includes reading and decoding the file.
     run.Seconds = Seconds([&] {
         convert.start(ConvertProgram(), {File, QStringLiteral("-colors"), QStringLiteral("8"),
                                          QStringLiteral("-unique-colors"), QStringLiteral("txt:")});
-        convert.waitForFinished(600000);
+        finished = convert.waitForFinished(600000);
     });
+    // A process that did not start, or that is still running, has no exit code yet: QProcess then
+    // gives NormalExit and 0, which the test below would take for success.
+    if (!finished) {
+        // The message is read first, as the calls after it may replace it.
+        run.Error = QStringLiteral("convert did not finish: ") + convert.errorString();
+        // After a timeout the process must not go on running beside the next benchmarks.
+        convert.kill();
+        convert.waitForFinished();
+        return run;
+    }
     if (convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0) {
         run.Error =
             QStringLiteral("convert failed: ") + QString::fromLocal8Bit(convert.readAllStandardError());
@@ -197,6 +227,10 @@
         const uint rgb = match.captured(1).toUInt(nullptr, 16);
         run.Palette.push_back(RgbToColor(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)));
     }
+    // An exit code of 0 does not prove that there was a palette, and the mean deltaE to an empty one
+    // would be infinite.
+    if (run.Palette.empty())
+        run.Error = QStringLiteral("convert printed no colours");
     return run;
 }
 
@@ -205,10 +239,9 @@
 {
     // The first call generates the photo, so it stands before the timed loop.
     TFixture &fixture = Fixture();
-    if (!fixture.Valid) {
-        State.SkipWithError("could not write the photo");
-        return;
-    }
+    // The timed loop reads the file itself; this decode only makes sure that it can be read.
+    if (LoadPhoto(State).isNull())
+        return;
     if (ConvertProgram().isEmpty()) {
         State.SkipWithError("ImageMagick's convert is not installed (scripts/install-deps.sh)");
         return;
@@ -256,6 +289,9 @@
 void BM_DecodePhoto(benchmark::State &State)
 {
     TFixture &fixture = Fixture();
+    // One decode outside the loop, so that the loop does not time failed attempts.
+    if (LoadPhoto(State).isNull())
+        return;
     for (auto _ : State)
         benchmark::DoNotOptimize(ReadImageFile(fixture.File).Image.width());
 }
@@ -264,7 +300,9 @@
 void BM_PrepareSamples(benchmark::State &State)
 {
     // Decoding happens before the loop, so only the making of the samples is timed.
-    const QImage image = ReadImageFile(Fixture().File).Image;
+    const QImage image = LoadPhoto(State);
+    if (image.isNull())
+        return;
     for (auto _ : State)
         benchmark::DoNotOptimize(PrepareImageSamples(ImagePixels(image)).Bins.size());
 }
@@ -272,7 +310,9 @@
 
 void BM_Extract(benchmark::State &State)
 {
-    const QImage image = ReadImageFile(Fixture().File).Image;
+    const QImage image = LoadPhoto(State);
+    if (image.isNull())
+        return;
     // The samples are prepared once and reused for each pass, so the loop times the choice of
     // colours alone. The bins counter gives the size of that input, which does not depend on the
     // number of colours asked for.
@@ -286,7 +326,9 @@
 // The preview dialog's slider moved to N (from N - 1): the palette computed again and shown.
 void BM_DialogSlider(benchmark::State &State)
 {
-    const QImage image = ReadImageFile(Fixture().File).Image;
+    const QImage image = LoadPhoto(State);
+    if (image.isNull())
+        return;
     TImagePaletteDialog dialog;
     dialog.SetImage(image, QStringLiteral("photo"));
     dialog.show();
